The Windows output code turns a UTF-8 name into the form that the file functions accept in four places, each spelling out the same two steps and choosing its own buffers. Two of those places share one long-name buffer, so preparing the temporary file's name can overwrite the target's. `open_output` also carries the whole check of the existing target inline, which buries the staging steps. Give the conversion one home, keep the two names in separate storage, and let the target check stand alone. Which outputs are accepted, refused or replaced must stay the same.

Every file call here needs a name in UTF-16, and in the long form when the name is too long for the ordinary limit. That takes two steps: `windows::to_wide` converts the UTF-8 text, and `windows::long_form` returns either the same name or a prefixed version held in a second buffer. Either step can fail, so both need a check. `create_temporary`, `open_output`, `put_in_place` and `remove_temporary` each write this sequence out, and no two of them write it the same way.

The differences carry no meaning. `create_temporary` folds the first step into the condition with `name_temporary` and tests the second separately. `open_output` folds it into the device check. `put_in_place` starts with two null pointers and fills them inside an `if`, and `remove_temporary` uses a conditional expression. A reader has to verify four times that a failed conversion never reaches a system call.

The buffers are the more awkward part. The file-level ones are `target_wide`, `temporary_wide` and a single `long_room`. `open_output` puts the target's long form in `long_room`, and `create_temporary` puts the temporary file's long form in the same place. `put_in_place` needs both names at once, so it declares a static `target_room` of its own, and `remove_temporary` declares yet another static called `room`.

Take a target whose wide name has 300 units, which is over MAX_PATH. In `open_output`, `target_name` then points into `long_room`. The call to `create_temporary` that follows converts a temporary name that is normally longer still, and that conversion writes over `long_room`, so `target_name` now reads as the temporary file's name. This does no harm today because the target checks are finished by then, but a later use of `target_name` in that function would silently act on the wrong file. With a short name such as `C:\MUSIC\a.wav`, `long_form` returns its argument and the trap stays hidden.

I therefore want one function, `system_name`, that takes the text and the two buffers and returns a usable name or `nullptr`. Beside it I declare four buffers in matching pairs: `target_wide` with `target_long`, and `temporary_wide` with `temporary_long`. With the 300-unit target, `target_name` points into `target_long`, and the temporary name goes to `temporary_long`, so both stay readable. The two function-local statics are then unnecessary, which brings five large static buffers down to four.

I considered having `system_name` return a `std::wstring`, which would remove the question of buffers altogether. I reject it because the existing code keeps these names in static storage throughout, and the removal path should not start depending on the heap. A struct holding both buffers is another option, but `open_output` needs the plain wide name by itself for `names_a_device`, and passing two explicit arguments leaves that use of `target_wide` as it is.

That device check needs some care. It looks at the plain wide name, not the long form, and it must continue to do so, because the long form carries a prefix that the check may not expect. `long_form` takes its input as a pointer to const, so `target_wide` still holds the plain name after `system_name` returns. The check now runs after the long form is made instead of before, but a failure of either one makes `open_output` return false at a point where no temporary file has been created.

The second half of the work is the target check in `open_output`. It opens the target with `CreateFileW`, sorts the error codes, reads the file's information, asks `GetFileAttributesW` as well, and finally refuses folders and read-only files. All of this answers one question, whether the target can be written, and yields two facts that the staging code uses afterwards: whether the file exists and its attributes. I move it to `probe_target`, which returns the answer and hands back `exists` and `attributes` through references.

The inline version tests `!exists` and then, a few lines later, `exists`. In its own function these become the two branches of one `if`. `GetLastError` must still be read before any other system call can replace its value. It is, because only two assignments and the branch lie between the failed `CreateFileW` and the error check. The handle is still closed before the disk-file result is examined, so a refused target leaks nothing.

Consider two targets. For a file that does not exist in an existing folder, `CreateFileW` fails with ERROR_FILE_NOT_FOUND, `GetFileAttributesW` gives INVALID_FILE_ATTRIBUTES, and today the code goes on with `exists` false and `attributes` 0. `probe_target` returns true with the same two values. For an ordinary disk file whose attributes are FILE_ATTRIBUTE_ARCHIVE, both forms go on with `exists` true and that attribute set. A read-only file normally fails to open with ERROR_ACCESS_DENIED, which neither form accepts; if the open does succeed, the attribute test refuses it.

The comment above the probe explains why existence is tested by opening the file, including the wine case and the file held without sharing. That knowledge is easy to lose, so it moves along with the code and becomes the description of `probe_target`. The short remark on the read-only rule stays beside the `GetFileAttributesW` call it explains.

`put_in_place` becomes a straight sequence: get both names, return false if either is missing, set the kept attributes if there are any, then move the file. There is one tiny difference. Today, if the temporary name converts but the target's long form does not fit, the attributes are applied to the temporary file before the function returns false. Now they are not applied. The return value is the same, and the commit code treats false as a failed output, so I consider leaving the file untouched the cleaner result.

Sharing `temporary_wide` and `temporary_long` between `create_temporary`, `put_in_place` and `remove_temporary` is safe as long as outputs are handled one at a time, which the existing shared buffers already require. Each function obtains its name and uses it before another conversion can replace it. In `create_temporary` the name is also copied into `registered_wide[slot]` before the file is created, so that copy does not depend on the shared buffers.

Since this is a restructuring, tests should pin outcomes. The useful cases are a new file, the replacement of a hidden file that must stay hidden, and the refusal of a folder, a read-only file and a device name. I would add one output whose full path is longer than MAX_PATH, opened, committed and then replaced by a second run, because that is where the paired buffers matter. Discarding such a long output should also leave no temporary file behind.

@@ -67,15 +67,24 @@
   return stream;
 }
 
-WideName target_wide, temporary_wide, long_room;
+// Room for the target's and the temporary file's name as UTF-16, each with
+// its own for the long form: both names are in use when one replaces the other.
+WideName target_wide, target_long, temporary_wide, temporary_long;
+
+// The UTF-8 name `text` as the file functions take it at any length: held in
+// `wide` or `room`, good until another name is put there. nullptr when it
+// does not fit.
+const wchar_t* system_name(const char* text, WideName& wide, WideName& room) {
+  return windows::to_wide(text, wide) ? windows::long_form(wide, room) : nullptr;
+}
 
 // Creates the temporary file; the name is set and marked pending first, so
 // an interrupt in between removes whatever came to be.
 HANDLE create_temporary(StagedOutput& output, int slot) {
   bool short_form = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (!name_temporary(output, short_form) || !windows::to_wide(output.temporary, temporary_wide)) break;
-    const wchar_t* name = windows::long_form(temporary_wide, long_room);
+    if (!name_temporary(output, short_form)) break;
+    const wchar_t* name = system_name(output.temporary, temporary_wide, temporary_long);
     if (name == nullptr) break;
     std::wcscpy(registered_wide[slot], name);
     output.pending = 1;
@@ -91,6 +100,32 @@
     }
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Whether the target `name` may be written; sets whether it exists and, if
+// so, its attributes. Existence is asked by opening it: wine gives no
+// attributes for a POSIX device (/dev/null) that opens all the same. A file
+// another program holds without sharing could not be replaced either:
+// refused before any writing, like a read-only file, a folder and anything
+// that is no disk file.
+bool probe_target(const wchar_t* name, bool& exists, DWORD& attributes) {
+  const HANDLE probe = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  exists = probe != INVALID_HANDLE_VALUE;
+  attributes = 0;
+  if (exists) {
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool disk_file = GetFileType(probe) == FILE_TYPE_DISK && GetFileInformationByHandle(probe, &info) != 0;
+    CloseHandle(probe);
+    if (!disk_file) return false;
+    attributes = info.dwFileAttributes;
+  } else {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+  }
+  const DWORD asked = GetFileAttributesW(name);  // the read-only rule holds where the open would let it through
+  if (asked != INVALID_FILE_ATTRIBUTES) attributes |= asked;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -112,32 +147,11 @@
   static FullName target;  // one output opened at a time
   if (!write_target(path, target) || std::strlen(target.text) >= sizeof output.target) return false;
   std::strcpy(output.target, target.text);
-  if (!windows::to_wide(output.target, target_wide) || windows::names_a_device(target_wide)) return false;
-  const wchar_t* target_name = windows::long_form(target_wide, long_room);
-  if (target_name == nullptr) return false;
-  // Whether the target exists is asked by opening it: wine gives no
-  // attributes for a POSIX device (/dev/null) that opens all the same. A
-  // file another program holds without sharing could not be replaced
-  // either: refused before any writing, like a read-only file, a folder and
-  // anything that is no disk file.
-  const HANDLE probe = CreateFileW(target_name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const bool exists = probe != INVALID_HANDLE_VALUE;
-  if (!exists) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
-  }
+  const wchar_t* target_name = system_name(output.target, target_wide, target_long);
+  if (target_name == nullptr || windows::names_a_device(target_wide)) return false;
+  bool exists = false;
   DWORD attributes = 0;
-  if (exists) {
-    BY_HANDLE_FILE_INFORMATION info;
-    const bool disk_file = GetFileType(probe) == FILE_TYPE_DISK && GetFileInformationByHandle(probe, &info) != 0;
-    CloseHandle(probe);
-    if (!disk_file) return false;
-    attributes = info.dwFileAttributes;
-  }
-  const DWORD asked = GetFileAttributesW(target_name);  // the read-only rule holds where the open would let it through
-  if (asked != INVALID_FILE_ATTRIBUTES) attributes |= asked;
-  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+  if (!probe_target(target_name, exists, attributes)) return false;
   const int slot = register_output(output);
   if (slot < 0) return false;
   const HANDLE file = create_temporary(output, slot);
@@ -167,22 +181,15 @@
 void release_ending() { ReleaseSRWLockExclusive(&commit_lock); }
 
 bool put_in_place(StagedOutput& output) {
-  static WideName target_room;
-  const wchar_t* temporary = nullptr;
-  const wchar_t* target = nullptr;
-  if (windows::to_wide(output.temporary, temporary_wide) && windows::to_wide(output.target, target_wide)) {
-    temporary = windows::long_form(temporary_wide, long_room);
-    target = windows::long_form(target_wide, target_room);
-  }
-  if (temporary != nullptr && output.kept_mode != 0) SetFileAttributesW(temporary, output.kept_mode);
-  return temporary != nullptr && target != nullptr &&
-         MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const wchar_t* temporary = system_name(output.temporary, temporary_wide, temporary_long);
+  const wchar_t* target = system_name(output.target, target_wide, target_long);
+  if (temporary == nullptr || target == nullptr) return false;
+  if (output.kept_mode != 0) SetFileAttributesW(temporary, output.kept_mode);
+  return MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void remove_temporary(const StagedOutput& output) {
-  static WideName room;
-  const wchar_t* name = windows::to_wide(output.temporary, temporary_wide) ? windows::long_form(temporary_wide, room)
-                                                                          : nullptr;
+  const wchar_t* name = system_name(output.temporary, temporary_wide, temporary_long);
   if (name != nullptr) DeleteFileW(name);
 }
 
